When a dictionary or APEX query fails with a database error that spans several lines, such as an ORA-00604 followed by its real cause, LogQueryFailure hands the whole text to the log as one line. The log expects one line per call, so the cause is hard to read. We want the first line of the error beside the time and site as today, and each further non-blank line as its own log line, unstamped, in the same ink and aligned under the message. Messages without line breaks must log exactly as they do now.

LogQueryFailure builds a single MarkupLine from the time stamp, the word "Except", the site label and the message, and passes it to LogWriter in one AddLine call. The message goes in whole through Value with Ink::Red. Nothing on that path looks at what the message contains, so a text with line breaks in it reaches the log as one piece.

That conflicts with the contract of the log. LineSink states that one call to AddLine is one line, and db::Error carries the full message as the server words it. Oracle regularly words an error over several lines: ORA-00604 announces a failure at a recursive SQL level and gives the reason on the next line, and PL/SQL errors bring their ORA-06512 lines along. The part that explains the failure is therefore often not on the first line.

Take site 7, the time "14:20:05" and the message "ORA-00604: error occurred at recursive SQL level 1\nORA-01000: maximum open cursors exceeded". Today this gives one AddLine call whose red value contains the line break. How the break then looks depends on the escaping in Value and on the widget, which I would have to check. Whatever they do with it, the caller has already broken the one-line rule, so this function is the right place to put it right.

With the new code the same input gives two calls. The first reads "14:20:05  Except: ErrExecute_N07: ORA-00604: error occurred at recursive SQL level 1". The second consists of 34 blanks followed by "ORA-01000: maximum open cursors exceeded" in the same red. The 34 comes from eight characters of time, the two blanks that Stamp writes, six for "Except" and eighteen for ": ErrExecute_N07: ".

I split the text in a small helper, MessageLines, which treats both the carriage return and the line feed as a break. For "\r\n" this produces an empty piece between the two characters, and since blank pieces are dropped, no special case for Windows line ends is needed. Each remaining piece goes through Trim, because any indentation the server used means little once the lines are aligned by our own indent.

A message without any break must not change at all, so MessageLines returns it untouched before any trimming takes place. Callers pass short texts of their own, such as "not connected" from the APEX writers, as well as e.what() from caught exceptions. All of those that hold a single line, including an empty one or one with blanks at its ends, produce the same single AddLine call as before.

Two edge cases remain. A message that merely ends in a line break, such as "ORA-00942: table or view does not exist\n", now gives one clean line without the trailing break. A message made up of nothing but breaks and blanks would leave the list empty, and calling front() on it would be undefined behaviour, so MessageLines then returns one empty text. The failure is still logged with its time and site, which is what matters when the server says nothing useful.

I considered replacing the breaks with blanks and keeping a single line. That is shorter, but it joins an error stack into one long row in which the second ORA number is easy to miss, and it gives the user little over the present state. I also considered doing the split inside MarkupLine or the log widget. MarkupLine builds exactly one line by design, and a sink that turns one call into several would contradict its own description, so the decision belongs to the code that knows it is logging a server error.

The further lines carry no time stamp. One failure is one event, and a repeated stamp would make a single failed query look like several failures in a row. Aligning them under the message, instead of at the left margin, shows at a glance which entry they belong to. They keep Ink::Red and go through Value as well, because they are still text from outside and have to be escaped in the same way as the first line.

The indent must follow the time as it is actually printed. DetailIndent therefore takes the time string after any padding has been inserted, and it counts characters with utf8::Length instead of bytes, since a localized long time format can contain an AM/PM text outside ASCII. The word "Except" becomes the constant kExceptWord, and the site label gets a variable, so the printed line and the computed width come from the same strings. The alignment is exact in a fixed-width font; in a proportional one the lines are still clearly indented.

Marking the session lost is unaffected: SetConnectY runs first, and the early return without a LogWriter comes before any splitting. The opening comment of the file says what LogQueryFailure does with a failure, so it should mention the further lines too, and the function itself deserves a short comment on the layout. The standard headers for std::min, std::string_view, std::move and std::vector are included directly instead of relying on other headers to bring them in.

A test should pin down the two-line ORA-00604 case, checking the number of AddLine calls, the absence of a stamp on the second line and its indent. It should repeat this with "\r\n" and with an empty line in the middle, where the result must be the same. Beside that, a message with a trailing break should give exactly one line, a message of only breaks should give one line with an empty value, and a plain "x" should give the line it gives today. A case with a padded time such as " 9:05:03" would confirm that the indent counts the padding.

@@ -3,17 +3,59 @@
  * flags, labels and log in step with them. The error handler records each error in ConnParams,
  * except during the parameter probe, when it reads the probe's answer instead. A lost connection
  * logs a line and shows the waiting phase. Query failures run through GuardQuery into
- * LogQueryFailure, which also marks the session lost.
+ * LogQueryFailure, which also marks the session lost. A failure message of several lines becomes
+ * several log lines: the first carries the time and the site, the others stand indented below it.
  */
 #include "core/session/ConnEvents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/lines/MarkupLine.h"
 #include "core/run/RunControl.h"
 #include "core/state/AppState.h"
 #include "core/util/TextUtil.h"
 #include "platform/text/Unicode.h"
+
+namespace {
+
+// The word that opens a failure in the log, after the time.
+constexpr std::string_view kExceptWord = "Except";
+
+// The lines of an error message, at least one. A message without a line break comes back as it
+// is; otherwise the lines are trimmed and blank ones left out, so "\r\n" counts as one break.
+std::vector<std::string> MessageLines(const std::string& message) {
+    constexpr const char* kBreaks = "\r\n";
+    if (message.find_first_of(kBreaks) == std::string::npos)
+        return {message};
+    std::vector<std::string> lines;
+    const std::string_view text = message;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        std::string line = Trim(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    // Nothing but breaks and blanks: the failure is still logged, with an empty text.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The blanks that bring a further line of a failure under the message of the first one. Counts
+// characters, not bytes: the user's time format may hold an AM/PM text outside ASCII.
+std::string DetailIndent(const std::string& time, const std::string& label) {
+    constexpr std::size_t kStampGap = 2;  // the two blanks MarkupLine::Stamp writes after the time
+    return std::string(utf8::Length(time) + kStampGap + kExceptWord.size() + label.size(), ' ');
+}
+
+}  // namespace
 
 std::string TimeOfDayText(const UserDateFormats& formats) { return FormatDateTime(DateTime::Now(), formats.longTime); }
 
@@ -94,6 +136,9 @@
     }
 }
 
+// Oracle words many errors over several lines (ORA-00604 and its cause, the ORA-06512 lines of a
+// PL/SQL error). One AddLine call is one log line, so each of them gets its own call; only the
+// first has the time, since they all belong to one failure.
 void LogQueryFailure(AppState& s, int site, const std::string& message) {
     SetConnectY(s, false);
     if (!s.LogWriter)
@@ -105,9 +150,14 @@
     char code[8];
     // Site 7 prints as "07".
     std::snprintf(code, sizeof code, "%02d", site);
+    const std::string label = std::string(": ErrExecute_N") + code + ": ";
+    const std::vector<std::string> lines = MessageLines(message);
     s.LogWriter->AddLine(MarkupLine()
                              .Stamp(time)
-                             .Text(Ink::RedBold, "Except")
-                             .Text(std::string(": ErrExecute_N") + code + ": ")
-                             .Value(Ink::Red, message));
+                             .Text(Ink::RedBold, kExceptWord)
+                             .Text(label)
+                             .Value(Ink::Red, lines.front()));
+    const std::string indent = DetailIndent(time, label);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        s.LogWriter->AddLine(MarkupLine().Text(indent).Value(Ink::Red, lines[i]));
 }
